The layout tour opens the inventory's two item pages, the shop, the ship upgrade kinds and the mission replay, but in each list it stops only at the top or at the entry with the most text. A long list's last rows may never be on the screen when the check looks, so a last entry that is cut off or badly placed goes unseen. Please add a stop for each of these five lists that shows it scrolled to its last entry, including an entry that is disabled. Existing stops should keep their names and relative order.

The tour exists so that the layout check sees what a player can meet. For lists it has one special visit: `chooseLongest` tries the entries one after the other, then chooses the one that makes the screen say the most and scrolls to it. That finds the longest texts, but where the list ends up depends on which entry wins. If the winner stands near the top, the lower rows are never on the screen when the shell looks.

The end of a list is a place with faults of its own. The last row can be cut by the list's lower edge, or lie under something placed below it. A player meets this simply by scrolling down, whatever the length of the descriptions. The five lists that `chooseLongest` handles are `page_weapons`, `page_other`, `item_ids_layout`, `upgrade_kind_buttons` and `mission_layout`, and those are the ones I want to see at their end.

I could make `chooseLongest` continue to the last entry once it has made its choice, but then the existing stops would no longer show the longest text, which is their purpose. A stop is looked at once, after its last step, so two views of a list need two stops. I therefore write a separate step, `scrollToEnd`, and give each list a stop whose name ends in `/end`, beside the one that ends in `/longest`.

The step does not tap the last entry. Someone who scrolls down with a wheel or a finger has not chosen anything, and the earlier choice stays as it was, possibly out of view. That is a state the tour's longest-entry visits do not give, because they finish with a choice. Not tapping also means that the step asks nothing of the game beyond moving the list.

Finding the last entry needs care, because `entriesOf` collects only enabled widgets. For `chooseLongest` that is right, since a disabled entry cannot be chosen. For the end of a list it is wrong: if the last row is disabled, the last collected entry is an earlier row, and the stop would halt short of the bottom. I give `entriesOf` a `withDisabled` parameter that defaults to false, so the call in `chooseLongest` collects what it collects today.

The parameter has to go down through the recursion as well. Entries may sit inside containers, and a nested call that fell back to the default would lose the disabled ones again. With `withDisabled` set, a disabled button counts as an entry itself, so the walk does not descend into it. Hidden and dying children are still skipped in both modes, since they take no part in what the player sees.

Both steps need the same lookup: get the root, find the widget with the list's id, and go on only when it is visible through all its ancestors. I put this into `shownList`, which returns null until then. `chooseLongest` keeps its own `root` variable because it probably needs the root further on to measure the text. The condition is the same as before, so its waiting does not change.

The harder question is when the scroll is finished. Calling `ScrollIntoView` once and reporting ready relies on the list having been laid out already. After a tab has just been switched, that is probably not always so, because the toolkit's layouts do their pending work lazily. A scroll computed from old rectangles could stop anywhere, and the stop would then show a random part of the list.

So `scrollToEnd` remembers the last entry and its position in root coordinates, taken with `ConvertToRoot`. On each call of `ready` it compares them with the values from the call before. If anything differs, it stores the new values, asks for the scroll again and answers false. It answers true only when the same widget is found at the same place twice in a row. A late layout or an entry added meanwhile just costs another round.

Take a list whose visible area starts at y 100 and is 400 high, holding ten enabled entries of 100 each, with the longest text in the third. At present the third entry is already in view, so scrolling to it moves nothing and the last six entries stay below the edge. With `scrollToEnd`, the first call finds the tenth entry at y 1000, stores that and scrolls. The second call finds it at 400, which is different, so it stores 400 and asks again. The third call finds 400 once more and the step is ready, with the tenth entry against the lower edge.

If the tenth entry of that list is disabled, the enabled-only collection would end at the ninth and bring that one to y 400, leaving the tenth out of sight. With `withDisabled` the tenth is the one scrolled to, as before. A list short enough to fit needs no scrolling: the position is the same on the second call, and the stop shows the list as it opened. An empty list has no end to go to, so the step is ready at once, while a list that never becomes visible keeps the step waiting.

The saved game carries over from stop to stop, so I have to watch what the new stops leave behind. The inventory stops come directly after the two that run `everything`, and they rely on the items those gave instead of adding them again. Otherwise the counts shown by later stops would grow for no reason. The shop needs no added credits, because nothing is bought there, and for the same reason the upgrade stop uses `showWindow` instead of `upgradeWithCredits`.

The replay stop has to come after the one that completes the first system, so I place it right behind `galaxy_map/replay/longest`, which already depends on that order. It adds nothing to the game's state, so the boss results that follow start from the same progress. For the shell, `LayoutTour::stops` keeps its signature. It returns five more stops, so a pass takes somewhat longer and the check reports five more names.

A test should pin down that the five `/end` names are present once each, and that the other names remain in their relative order. For the step itself, a scrolling list with a disabled last entry is the most useful case: the step should not be ready on its first call, and when it is ready the disabled entry should be in view. A second case with a list that fits should become ready without moving it. It also still has to be checked, by running the tour, that each of the five screens passes the layout check at its end.

@@ -278,17 +278,25 @@
 }
 
 // The entries of a list, in order: the widgets in it a tap chooses (not
-// those inside another).
-void entriesOf(tb::TBWidget* widget, std::vector<tb::TBWidget*>& entries) {
+// those inside another); on request also those that are disabled, which
+// the player sees in the list but cannot choose.
+void entriesOf(tb::TBWidget* widget, std::vector<tb::TBWidget*>& entries, bool withDisabled = false) {
     for (tb::TBWidget* child = widget->GetFirstChild(); child != nullptr; child = child->GetNext()) {
         if (child->GetVisibility() != tb::WIDGET_VISIBILITY_VISIBLE || child->GetIsDying()) continue;
-        const bool chosen = child->IsOfType<tb::TBButton>() || (child->GetIsFocusable() && child->GetClickByKey());
-        if (chosen && !child->GetDisabled()) {
+        const bool entry = child->IsOfType<tb::TBButton>() || (child->GetIsFocusable() && child->GetClickByKey());
+        if (entry && (withDisabled || !child->GetDisabled())) {
             entries.push_back(child);
         } else {
-            entriesOf(child, entries);
+            entriesOf(child, entries, withDisabled);
         }
     }
+}
+
+// The list with that id once the screen shows it; null until then.
+tb::TBWidget* shownList(const char* listId) {
+    tb::TBWidget* root = grelt::svc().guiManager().getRoot();
+    tb::TBWidget* list = root != nullptr ? root->GetWidgetByID(tb::TBID(listId)) : nullptr;
+    return list != nullptr && list->GetVisibilityCombined() ? list : nullptr;
 }
 
 // In the list with that id, the entry whose choice makes the screen say the
@@ -309,8 +317,8 @@
             [progress, listId](GameController& game) {
                 if (!settled(game)) return false;
                 tb::TBWidget* root = grelt::svc().guiManager().getRoot();
-                tb::TBWidget* list = root != nullptr ? root->GetWidgetByID(tb::TBID(listId)) : nullptr;
-                if (list == nullptr || !list->GetVisibilityCombined()) return false;
+                tb::TBWidget* list = shownList(listId);
+                if (list == nullptr) return false;
                 std::vector<tb::TBWidget*> entries;
                 entriesOf(list, entries);
                 Progress& p = *progress;
@@ -333,6 +341,41 @@
                 best->InvokeClick();
                 best->ScrollIntoView();
                 p.chosen = true;
+                return false;
+            }};
+}
+
+// The list with that id scrolled to its last entry, a disabled one too, as
+// the player scrolls down to it: nothing is chosen. The scroll is asked for
+// again until the entry stays where it is, as a list just opened may not be
+// laid out yet. An empty list is seen as it is; one that never shows holds
+// the stop up, as above.
+Step scrollToEnd(const char* listId) {
+    // The last entry and where it stood on the screen at the last look.
+    struct Progress {
+        const tb::TBWidget* last = nullptr;
+        int x = 0;
+        int y = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    return {[progress](GameController&) { *progress = Progress{}; },
+            [progress, listId](GameController& game) {
+                if (!settled(game)) return false;
+                tb::TBWidget* list = shownList(listId);
+                if (list == nullptr) return false;
+                std::vector<tb::TBWidget*> entries;
+                entriesOf(list, entries, true);
+                if (entries.empty()) return true;
+                tb::TBWidget* last = entries.back();
+                int x = 0;
+                int y = 0;
+                last->ConvertToRoot(x, y);
+                Progress& p = *progress;
+                if (p.last == last && p.x == x && p.y == y) return true;
+                p.last = last;
+                p.x = x;
+                p.y = y;
+                last->ScrollIntoView();
                 return false;
             }};
 }
@@ -427,8 +470,19 @@
     add("window", "hangar/inventory_items/longest",
         {everything, gotoScene(HANGAR), tapOn("btn_inventory"), closeHint(), setValueOf("tabcontainer", 1),
          chooseLongest("page_other")});
+    // The same lists at their end. The items the two stops above gave are
+    // still owned: given again, they would only raise the counts the later
+    // stops show.
+    add("window", "hangar/inventory_weapons/end",
+        {gotoScene(HANGAR), tapOn("btn_inventory"), closeHint(), setValueOf("tabcontainer", 0),
+         scrollToEnd("page_weapons")});
+    add("window", "hangar/inventory_items/end",
+        {gotoScene(HANGAR), tapOn("btn_inventory"), closeHint(), setValueOf("tabcontainer", 1),
+         scrollToEnd("page_other")});
     add("window", "hangar/shop/longest",
         {credits, gotoScene(HANGAR), tapOn("btn_shop"), closeHint(), chooseLongest("item_ids_layout")});
+    add("window", "hangar/shop/end",
+        {gotoScene(HANGAR), tapOn("btn_shop"), closeHint(), scrollToEnd("item_ids_layout")});
     add("window", "hangar/sell_goods",
         {withState([](GameState& state) { state.m_playerInventory->addItem(grelt::Id("goods_ore_iron"), 12, false); }),
          gotoScene(HANGAR), tapOn("btn_inventory"), closeHint(), setValueOf("tabcontainer", 1), tapOn("goods_ore_iron"),
@@ -602,6 +656,8 @@
                                   settled};
     add("window", "upgrade_ship/confirm", {menu(), upgradeWithCredits, tapOn("btn_upgrade")});
     add("window", "upgrade_ship/longest", {menu(), upgradeWithCredits, chooseLongest("upgrade_kind_buttons")});
+    // Nothing is bought here, so no credits are added.
+    add("window", "upgrade_ship/end", {menu(), showWindow("upgrade_ship"), scrollToEnd("upgrade_kind_buttons")});
     add("window", "upgrade_ship/bought", {menu(), upgradeWithCredits, tapOn("btn_upgrade"), tapOn("btn_ok")});
     // The hangar entered with credits won, and its credit counter after a
     // gain.
@@ -673,6 +729,8 @@
               {tapOn("replay")}}));
     add("window", "galaxy_map/replay/longest",
         join({solarSystemView(), {tapOn("replay"), chooseLongest("mission_layout")}}));
+    add("window", "galaxy_map/replay/end",
+        join({solarSystemView(), {tapOn("replay"), scrollToEnd("mission_layout")}}));
     // The first system's boss won with the rest of the system done and the
     // next one still closed: the results tell the opened system before
     // their continue, seen once its prompt has come in.
